An accelerator key still runs a command when the drop-down holding it is grayed or disabled. TranslateAccelerator checks the command's own item only, so if a program grays a whole popup on its menu bar and leaves the items inside untouched, the mouse cannot reach the command but the key still sends it.

A key press should not send a command whose item sits under a grayed or disabled drop-down, at whatever depth, in the menu bar or the system menu. The key press should still count as used up. Commands without a menu item must keep going out as they do today.

PrepareCommand decides whether a matching accelerator becomes WM_COMMAND, WM_SYSCOMMAND or nothing. For a command in the menu bar, it sends the menu messages where they apply, looks the item up again and returns 0 if that item is inactive. The system menu branch ends the same way. In both places the only flags consulted are those of the item that carries the command.

That misses one way in which a menu puts a command out of reach. A popup item has flags of its own, and MenuItem::IsInactive applies to it as much as to a plain item. A program that grays an entire drop-down has no reason to gray each command inside, because the drop-down can no longer be opened. The commands then keep clean flags, and the accelerator path sees nothing wrong with them. The keyboard therefore does what the visible menu refuses.

Take a bar whose item at position 1 is a popup with MF_POPUP and MF_GRAYED, so its flags are 0x0011, and let that popup hold command 301 with flags 0. At present FindMenuItem returns the item for 301, IsInactive is false because neither MF_GRAYED nor MF_DISABLED is set on it, and the function returns WM_COMMAND. What I want is 0 for this menu, and WM_COMMAND again once the popup's gray flag is cleared.

The menu unit already offers what this needs. FindDropDownOf gives the drop-down of a menu's own popup items that holds a command at any depth, together with its position in that menu. FindMenuItem with MF_BYPOSITION then gives the popup item itself, whose flags answer the question. Starting at the root menu and repeating this one level at a time covers nested drop-downs as well. I put the walk into a helper, IsBlocked, which also does the item lookup and the existing inactive check, so both branches share a single rule.

Looking only at the first level would be shorter, since the bar branch already obtains that drop-down and its position for WM_INITMENUPOPUP. However, it would miss a grayed submenu inside an enabled drop-down, which is the same fault one level lower. That position is also found before WM_INITMENUPOPUP goes out, and only when the menu messages are sent at all, so it is not a sound basis for the decision.

Timing matters for that reason. Programs may gray or enable a drop-down while handling WM_INITMENU or WM_INITMENUPOPUP, so the check has to run after both messages, where the item is already looked up afresh. The bar branch keeps asking GetMenu(hWnd) for the menu, so a bar replaced by a handler is the one examined. The messages themselves stay as they are: a grayed drop-down still gets its WM_INITMENUPOPUP, which leaves its handler a chance to enable it before the decision.

The same command may stand in more than one place, and the walk has to follow the item that the lookup chose. ItemRef carries the menu that holds the item, so the loop ends when it reaches ref.menu. Suppose command 301 stands directly on the bar at position 0 and again inside a grayed popup at position 1. The depth-first lookup should return the bar's own item, ref.menu equals the root, the loop body does not run and the result is WM_COMMAND, as today. Without that stopping condition, FindDropDownOf would lead into the grayed popup and block a command that is plainly available. In the reverse order, where the copy in the grayed popup comes first, that copy decides and the command is held back; this matches how the first item found already decides today.

If the item has disappeared by the time of the check, IsBlocked returns false and the command is still sent, which keeps the behaviour the present comment promises. A command in neither menu does not reach the helper and goes out unconditionally. If FindDropDownOf returns 0 before the holding menu is reached, the loop stops and the command is not blocked, because there is no grayed popup to point to.

The system menu deserves the same treatment even though it is probably flat in most windows. A program can take its handle and add popups of its own, and the branch for it has the same gap. Calling the helper with system as the root and keeping WM_SYSCOMMAND as the result is enough there.

TranslateAccelerator needs no new logic. It sends nothing when PrepareCommand returns 0 and still returns 1, which is right here too: the message loop in the shell continues with a message only when the call returns 0, so a blocked key press must not fall through and be treated as ordinary input. I only extend its comment, and the ones in PrepareCommand that speak of a grayed item alone, so that they also mention the drop-downs.

A test should pin down that a key whose command sits in a grayed top-level popup returns 1 and delivers no WM_COMMAND, and that the command arrives once the popup is enabled. Useful companions are a grayed submenu inside an enabled drop-down, a popup grayed from a WM_INITMENU handler, and a command that stands directly on the bar ahead of a copy in a grayed popup. An FNOINVERT entry is worth a case too, since it skips the menu messages but must still respect the gray state.

@@ -33,15 +33,40 @@
     return msg.message == wanted && entry.key == (msg.wParam & 0xFF);
 }
 
+// Whether the menu `root` keeps a command from being chosen: its item is grayed or disabled, or one
+// of the drop-downs that have to be opened to get to the item is. A command that has no item in
+// `root` is not blocked.
+bool IsBlocked(HMENU root, WORD cmd) {
+    const platform::ItemRef ref = platform::FindMenuItem(root, cmd, MF_BYCOMMAND);
+    if (!ref) return false;
+    if (ref.item->IsInactive()) return true;
+    // Goes down from `root`, one level at a time, to the menu that holds the item. The walk ends at
+    // ref.menu, because the same command may stand once more in a drop-down further down, and the
+    // state of that one says nothing about the item found above.
+    HMENU menu = root;
+    while (menu != ref.menu) {
+        int position = 0;
+        const HMENU popup = platform::FindDropDownOf(menu, cmd, &position);
+        if (!popup) break;
+        // The gray state of a drop-down is kept in the popup item that opens it, not in the
+        // drop-down's own record.
+        const platform::ItemRef opener = platform::FindMenuItem(menu, position, MF_BYPOSITION);
+        if (opener && opener.item->IsInactive()) return true;
+        menu = popup;
+    }
+    return false;
+}
+
 // Windows shows the command's menu before sending it: WM_INITMENU and
 // WM_INITMENUPOPUP for the drop-down that holds it (the program updates its
-// items there), then a command that is grayed or disabled is not sent.
+// items there), then a command that is grayed or disabled, or that sits under
+// a grayed or disabled drop-down, is not sent.
 // Returns the message to send (WM_COMMAND, WM_SYSCOMMAND) or 0.
 UINT PrepareCommand(HWND hWnd, WORD cmd, bool noInvert) {
     platform::Window* window = platform::FindWindowRecord(hWnd);
     const HMENU bar = window ? window->menu : 0;
     // These conditions silence only the two menu messages. The lookup of the item and the check
-    // for a grayed one still take place.
+    // for a grayed item or a grayed drop-down above it still take place.
     const bool initMenus = !noInvert && !GetCapture() && IsWindowEnabled(hWnd);
     int position = 0;
     if (platform::FindMenuItem(bar, cmd, MF_BYCOMMAND)) {
@@ -52,10 +77,10 @@
             if (HMENU popup = platform::FindDropDownOf(bar, cmd, &position))
                 SendMessage(hWnd, WM_INITMENUPOPUP, popup, MAKELONG(position, 0));
         }
-        // Looked up afresh, because the handlers of the messages above may have changed the items
-        // or set another menu. If the item is gone by now, the command is still sent.
-        platform::ItemRef ref = platform::FindMenuItem(GetMenu(hWnd), cmd, MF_BYCOMMAND);
-        return ref && ref.item->IsInactive() ? 0 : WM_COMMAND;
+        // Looked up afresh, because the handlers of the messages above may have changed the items,
+        // grayed or enabled a whole drop-down, or set another menu. If the item is gone by now, the
+        // command is still sent.
+        return IsBlocked(GetMenu(hWnd), cmd) ? 0 : WM_COMMAND;
     }
     // The system menu is tried only when the bar does not hold the command.
     HMENU system = window && (window->style & WS_SYSMENU) ? GetSystemMenu(hWnd, FALSE) : 0;
@@ -64,11 +89,12 @@
             SendMessage(hWnd, WM_INITMENU, bar ? bar : system, 0);
             SendMessage(hWnd, WM_INITMENUPOPUP, system, MAKELONG(0, 1));
         }
-        platform::ItemRef ref = platform::FindMenuItem(system, cmd, MF_BYCOMMAND);
-        return ref && ref.item->IsInactive() ? 0 : WM_SYSCOMMAND;
+        // A program may have added drop-downs of its own to the system menu, so the same check
+        // applies here.
+        return IsBlocked(system, cmd) ? 0 : WM_SYSCOMMAND;
     }
-    // A command found in neither menu has no item that could be grayed, so it goes out
-    // unconditionally.
+    // A command found in neither menu has no item and no drop-down that could be grayed, so it goes
+    // out unconditionally.
     return WM_COMMAND;
 }
 
@@ -85,8 +111,9 @@
     return h;
 }
 
-// Returns 1 as soon as an entry matches, even when PrepareCommand holds the command back: the key
-// press is used up, and the caller must not process it further.
+// Returns 1 as soon as an entry matches, even when PrepareCommand holds the command back, as it does
+// for a grayed item or an item under a grayed drop-down: the key press is used up, and the caller
+// must not process it further.
 int TranslateAccelerator(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
     auto* table = platform::Lookup<AcceleratorTable>(hAccTable, platform::HandleKind::Accelerators);
     if (!table || !lpMsg || !IsWindow(hWnd)) return 0;
